When the current room is a deleted "na" slot, Calculate moves back to the nearest earlier room and works on that one instead. If that calculation then stops, the notice says nothing about the move. A warning such as the zero-load one does not even name the room, so the user cannot tell which room needs correcting or why it is not the one they were on. After such a move, a stop's notice should also say which slots are deleted and which room the calculation moved back to. Notices without a move, and successful calculations, should stay as they are.

calculateCurrentRoom starts from the document's current room and decrements slot while the name there is "na", then makes the slot it reaches current. The slot it started from is overwritten in the process, so when calculateRoomLoads stops, the code has no record that it is working on a different room from the one the user was on. The notice is built from outcome, slot and room.name alone, and none of these shows that a move took place.

This matters most for warning stops. Their notice is just loadStopText(outcome.stop) with the title and an icon, and loadStopText takes only the stop, so the text cannot name a room. A user standing on a deleted slot presses Calculate, reads a warning about a zero load, and has to work out from the worksheet that another room is now current. The move itself is right and should stay; what is missing is a sentence explaining it at the point where the user has something to correct.

To write that sentence I need both ends of the move, so I put the search in a small helper, stepToRoom, that returns the slot asked for together with the slot calculated. The loop condition is the same as today: an exact comparison with "na". It relies on room 1 not being an empty slot, and the NoRoom return just before the call guarantees this, so the search ends at slot 1 at the latest. I state that precondition in the helper's comment, because the guard no longer sits in the same function as the loop.

I considered naming the room in every warning, since loadStopText never does. That would change the text of ordinary stops, where the current room is the one the user asked for, and code or tests that compare those texts may rely on them. Limiting the addition to a real move keeps the common notice unchanged and puts the explanation where the confusion arises. For the same reason I leave stopNotice alone and append to the text of the notice it returns, so its title and icon stay as they were.

Suppose slot 5 is current, slots 4 and 5 are "na", and room 3 is "Kitchen" with a zero load. Today the slot ends at 3 and the notice is only the text for LoadStop::ZeroLoad. With the change, the same text is followed by a second line: Rooms 4 to 5 are deleted, so the calculation moved back to room 3 "Kitchen". If only slot 5 is "na" and room 4 is "Hall", the added line reads: Room 5 is deleted, so the calculation moved back to room 4 "Hall". If slot 3 is current and holds "Kitchen", both ends of the move are 3 and nothing is appended.

The range is accurate because the search passes a slot only when its name is "na", so every slot after the calculated one up to the asked one is deleted. A single slot gets its own wording to avoid a sentence like "Rooms 5 to 5". The room's name goes in through the last arg call, so a name that happens to contain a percent sign and a digit is not treated as a placeholder. For the room itself I use roomDescription, which gives the form the messages already use, and I separate the lines with CR LF, which the message boxes accept as a line break.

A stop for an invalid value gets the extra line too. Its own text probably names the room already, but it does not explain why that room was calculated, so I prefer one rule for every stop after a move. A move that ends in NotReady or Calculated adds no notice today, and I keep it that way, since a successful calculation should not start opening a message box. The outcomes returned do not change, and a stop still stores no results.

A test should mark two slots before the current one's end as "na", make the room before them stop, and check the outcome, the new current room and the whole notice text, including the range. A second test with one deleted slot should pin the singular wording. A third, with no deleted slot, should check that the text equals loadStopText exactly. It is also worth covering a successful calculation after a move, with told still empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the room load calculation for one room and stores its results in the job document, or turns
- * a stop into a titled notice instead. Edits and fills share one template that differs only in the
+ * a stop into a titled notice instead, which also tells of a move back over deleted slots to the
+ * room calculated. Edits and fills share one template that differs only in the
  * change kind and in whether the job status is reset. The typed variant works on the worksheet's
  * unsaved room, and the helpers count named rooms and test for worked-out loads.
  */
@@ -34,16 +35,46 @@
     return {loadStopText(outcome.stop), Title, icon};
 }
 
+// The slot asked for and the one calculated in its place. They differ only after a move back over
+// "na" slots: every slot after `calculated` up to `asked` is then such a slot.
+struct RoomStep {
+    int asked;
+    int calculated;
+    bool movedBack() const { return calculated != asked; }
+};
+
+// "na" slots take the room before them, so the calculation moves back to the nearest slot with
+// another name. Room 1 must not be an empty slot: it ends the search.
+RoomStep stepToRoom(const model::JobDocument &document)
+{
+    RoomStep step{document.currentRoom(), document.currentRoom()};
+    while (document.room(step.calculated).name == QLatin1String("na"))
+        --step.calculated;
+    return step;
+}
+
+// The line a stop's notice ends with after a move back: which room to correct, and why it is not
+// the one that was current.
+QString movedBackText(const RoomStep &step, const QString &room)
+{
+    const QString reached = roomDescription(step.calculated, room);
+    const int first = step.calculated + 1;
+    if (first == step.asked)
+        return QStringLiteral("Room %1 is deleted, so the calculation moved back to %2.").arg(first).arg(reached);
+    return QStringLiteral("Rooms %1 to %2 are deleted, so the calculation moved back to %3.")
+        .arg(first)
+        .arg(step.asked)
+        .arg(reached);
+}
+
 template <model::Change change>
 CalculateOutcome calculateCurrentRoom(model::JobDocument &document, Notices &told)
 {
     if (document.room(1).isEmptySlot())
         return CalculateOutcome::NoRoom;
-    // "na" slots take the room before them, so the calculation moves back to the nearest slot with
-    // another name and makes that slot current.
-    int slot = document.currentRoom();
-    while (document.room(slot).name == QLatin1String("na"))
-        --slot;
+    // From an "na" slot the calculation moves back to an earlier room and makes that one current.
+    const RoomStep step = stepToRoom(document);
+    const int slot = step.calculated;
     document.setCurrentRoom(slot);
 
     const model::Room &room = document.room(slot);
@@ -51,7 +82,10 @@
         return CalculateOutcome::NotReady;
     const RoomLoadOutcome outcome = calculateRoomLoads(room);
     if (outcome.stop != LoadStop::None) {
-        told << stopNotice(outcome, slot, room.name);
+        Notice notice = stopNotice(outcome, slot, room.name);
+        if (step.movedBack())
+            notice.text += QStringLiteral("\r\n") + movedBackText(step, room.name);
+        told << notice;
         return CalculateOutcome::Stopped;
     }
     document.setRoomLoads(slot, outcome.results, change);
